The reader turns "---", "--", doubled backquotes and doubled apostrophes into single typographic characters. Today each run has its own hand-written lookahead, with a separate bounds check and advance, and the fallback for a lone character is written twice. State these conversions together in one place, with a single rule for applying them, so that they are easy to check. The printed text must stay exactly the same.

The switch in question handles dashes and quotes with two blocks that do the same job. The dash block tests i_ + 2 < n and two following characters for an em dash, then i_ + 1 < n and one following character for an en dash, and otherwise pushes a plain hyphen. The quote block repeats the second test with c in place of the hyphen, then chooses between U+201C and U+201D with a conditional expression. Each branch carries its own advance of i_, so the length of a run appears once in the bounds check and again in the increment. Nothing ties those numbers together, and a slip in one of them would be easy to miss.

The conversions are really data: a run of source characters and the text it prints. I therefore put the four pairs in a constexpr array, kLigatures, built with std::to_array just as kDropArgument is, and let the three case labels share one loop. The loop asks whether the rest of the input starts with an entry's name, appends its text and advances by name.size(), so the length comes from the entry itself. A small lookahead helper would remove the repeated bounds checks too, but it would leave the pairs spread over separate branches. I keep the case labels, because they limit the search to characters that can begin a run.

Order matters in the array: "---" has to come before "--", since the first match wins and "--" is also a prefix of "---". The comment above the array says so. The bounds need no explicit test any more, because starts_with is false when the remaining text is shorter than the run. The local n serves only the old comparisons in this switch, so it goes as well; leaving it would invite an unused-variable warning.

Take "1--5", with the first dash at index 1 and n equal to 4. Today 3 < 4 holds but the character at index 3 is "5", so the first test fails, the second one pushes U+2013, and i_ becomes 3. With the array, "--5" does not start with "---" but does start with "--", so U+2013 is appended and i_ again becomes 3. For "a-" both present bounds checks fail at index 1 and a hyphen is pushed; in the new loop no entry matches the single remaining character, and the same push follows.

A test should pin down the longest match and the ends of the input: "----" gives an em dash followed by a hyphen, and "-----" gives an em dash followed by an en dash. A lone backquote or apostrophe at the end stays as written, while doubled ones give the opening and closing curly quotes. Callers in the BibTeX mapping pass years, dates and names through AppendTexAsUnicode, and they get the same text as before.

@@ -75,6 +75,15 @@
 // BibTeX files) and spacing.
 constexpr auto kDropArgument = std::to_array<std::u16string_view>({u"noopsort", u"hspace", u"vspace", u"kern"});
 
+// Runs of characters that print as one. The first match wins, so a longer run stands
+// before the shorter one it begins with.
+constexpr auto kLigatures = std::to_array<Named>({
+    {u"---", u"\u2014"},
+    {u"--", u"\u2013"},
+    {u"``", u"\u201C"},
+    {u"''", u"\u201D"},
+});
+
 struct Accent {
   char16_t symbol;  // the control symbol (\" \' ...) or the single letter (\v \c ...)
   char16_t mark;    // the combining mark
@@ -169,7 +178,6 @@
       ++i_;
       return;
     }
-    const std::size_t n = s_.size();
     switch (c) {
       case u'\\': Command(); return;
       case u'~':
@@ -181,26 +189,16 @@
         }
         return;
       case u'-':
-        if (i_ + 2 < n && s_[i_ + 1] == u'-' && s_[i_ + 2] == u'-') {
-          out_.push_back(u'\u2014');
-          i_ += 3;
-        } else if (i_ + 1 < n && s_[i_ + 1] == u'-') {
-          out_.push_back(u'\u2013');
-          i_ += 2;
-        } else {
-          out_.push_back(u'-');
-          ++i_;
-        }
-        return;
       case u'`':
       case u'\'':
-        if (i_ + 1 < n && s_[i_ + 1] == c) {
-          out_.push_back(c == u'`' ? u'\u201C' : u'\u201D');
-          i_ += 2;
-        } else {
-          out_.push_back(c);
-          ++i_;
-        }
+        for (const auto& l : kLigatures)
+          if (s_.substr(i_).starts_with(l.name)) {
+            out_.append(l.text);
+            i_ += l.name.size();
+            return;
+          }
+        out_.push_back(c);
+        ++i_;
         return;
       case u'$':
         math_ = !math_;  // math shift: the formula's text stays, the signs go
